The benchmark counts instructions for one named case per valgrind run, but it offers no way to get the case names. Add a `--list` option that prints the name of every default case, one per line, without needing DIR and without making or measuring anything, so that a shell loop can drive valgrind.

The header comment describes the intended use: callgrind runs the program with a DIR and one case such as native/97/minx, and its "Collected : N" line is the count. That is one total per process, so a full set of counts takes one valgrind run per case. The program assembles names itself, pushing form, shape and c.name joined by slashes into case_names, but it only passes them on to measure. Anyone scripting the counts has to rebuild the names from the usage text, which does not say which combinations are left out.

Today the argument loop knows `--lib` and `--make`, and takes anything else as DIR or as a case name. So `reads_whole_cost --list` sets dir to "--list", passes the dir.empty() check and goes on to try measuring. With the option recognised, the same command prints lines such as native/97/minx and returns 0. `reads_whole_cost` with no arguments still prints the usage and returns 2, because the relaxed check applies only when `--list` is given.

I want the list to come from the same loop that fills in the default cases, since a second table of names would drift as soon as a case is added. That loop probably runs only when no case is named and `--make` is absent, which I should confirm. So `--list` clears case_names and turns make_all off before the DIR check, which also settles the mixed calls. `--make --list` without a directory must not start writing databases under an empty path, and `--list DIR native/97/minx` should give the full list instead of echoing one name.

The printing goes just before the measuring loop and returns there, so no database is opened. The output has to be bare names on stdout, without a heading, or a shell loop would pick up the extra text. A check should pin down that `--list` works with and without DIR, exits with 0, and prints names that the program accepts when they are passed back one at a time.

@@ -11,6 +11,9 @@
 //   reads_whole_cost --make DIR                # once per library: the databases (those missing)
 //   valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=/dev/null
 //       reads_whole_cost DIR native/97/minx   (its "Collected : N" is the count)
+//
+// --list prints the names of the default cases, one a line, and makes and measures nothing (it needs
+// no DIR): a count takes a valgrind run of its own, so a shell can loop over the names.
 //
 // --lib PATH loads another build of the library (the databases must be made with it too, in their
 // own DIR). Without valgrind each case prints its time.
@@ -250,16 +253,21 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string dir;
-    bool make_all = false;
+    bool make_all = false, list = false;
     std::vector<std::string> case_names;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--lib" && i + 1 < args.size()) g_library = argv[1 + ++i];
         else if (args[i] == "--make") make_all = true;
+        else if (args[i] == "--list") list = true;
         else if (dir.empty()) dir = args[i];
         else case_names.push_back(args[i]);
     }
-    if (dir.empty()) {
-        fprintf(stderr, "usage: reads_whole_cost [--lib PATH] [--make] DIR [native|gpkg/1|5|97|97s/minx|srid|isempty|dimension|coorddim|"
+    if (list) {  // the default cases, whatever else is asked
+        make_all = false;
+        case_names.clear();
+    }
+    if (dir.empty() && !list) {
+        fprintf(stderr, "usage: reads_whole_cost --list | [--lib PATH] [--make] DIR [native|gpkg/1|5|97|97s/minx|srid|isempty|dimension|coorddim|"
                         "is3d|ismeasured|entity|scan|astext|asbinary|sumx|isect|write|writeidx ...]\n");
         return 2;
     }
@@ -281,6 +289,10 @@
                         case_fits(atoi(shape) - 1, c))
                         case_names.push_back(std::string(form) + "/" + shape + "/" + c.name);
     }
+    if (list) {
+        for (const std::string& s : case_names) puts(s.c_str());
+        return 0;
+    }
     for (const std::string& s : case_names) {
         if (!measure(dir, s)) {
             fprintf(stderr, "%s: failed\n", s.c_str());
